The renderer lets a caller stop a drawing from another thread and reports that outcome separately from a failure, but the tests never set a stop. Their shared helper also reduces every outcome to true or false, so a drawing that wrongly ends as stopped looks the same as one that is refused. Please cover stopping: before the drawing begins, after a band has been handed over, and between two passes of a large document. Check that an unused stop changes nothing, and that input which cannot be drawn is reported as failed.

The helper Render passes no options to RenderSvgBands, compares the result with TSvgDrawn::Drawn and returns a bool. That suits tests that only want a finished picture. It has two consequences, though: a test that goes through it has no means of setting a stop, and it cannot tell Failed, Stopped and OverLimit apart, because all three come back as false.

The header svg_raster.h makes clear promises about stopping. TSvgDrawOptions::Stop points to an atomic flag that is looked at while the document is cut and parsed, before each band and between the pieces drawn on it. The result is then Stopped, and the bands handed over by then are all there is. A metafile loader that abandons a long drawing probably depends on exactly this, so it deserves checks of its own.

I want the tests to see the outcome itself, so I move the body of Render into a function Draw that returns the TSvgDrawn value. Render stays as a thin wrapper with the same parameters and the same meaning: it is true when the outcome is Drawn and the rows reach H. Calls to Render therefore need no change.

Draw takes one more parameter, StopAfter, which defaults to -1. With the default, Options.Stop stays null and the options are the default ones, just as when the argument is left out. With 0 the flag is already set before RenderSvgBands is called. With a positive number the sink sets the flag once that many bands have been copied. I considered passing a whole TSvgDrawOptions into the helper, but each test would then need its own flag and its own sink to raise it, and that sink would repeat the row copying that the helper already does.

Setting the flag from inside the sink keeps the tests deterministic. A second thread with a delay would be closer to real use, but the band at which the stop lands would then depend on the speed of the machine and on the sanitizers. The sink runs at a known point between two bands, and the header says the flag is looked at before each band, so the expected result is exact.

The rows received so far also have to be readable after the call. At present NextRow is a local of Render and is lost on return. I keep this count in TPicture as Rows, next to Bands. The check that every band begins where the last one ended stays, now against P.Rows, and so does the check that Final is true, since Draw sets no Reload and everything is drawn in one pass.

The main new test draws a green rectangle over the whole view at 4096 by 4500 pixels. A band of that width holds 2048 rows, so the drawing takes three bands. With StopAfter 1, Draw should return Stopped with P.Bands at 1 and P.Rows at 2048. Row 2047 then has alpha 255, while row 2048 still has the 0xAA that the picture was filled with. With StopAfter 2 the boundary moves to row 4096. The test reads P.Rows instead of writing 2048 into its checks, so a different band height would not break it as long as there are at least three bands.

Using a rectangle that covers everything matters here. Every drawn pixel in the middle column is opaque, so the alpha of the last row handed over shows that the band was complete, and 0xAA in the next row shows that nothing was written past it. I avoid setting the stop during the last band, because the header does not settle whether that drawing ends as Drawn or Stopped.

Two boundary cases complete that test. With StopAfter 0 the result should be Stopped with no bands and no rows, since the flag is set before anything is looked at. With StopAfter 100, a count that three bands never reach, the flag is supplied but never raised, and the result should be Drawn with all 4500 rows. The second case guards against a renderer that takes the mere presence of a flag for a stop.

Drawing in passes is a separate path, because a band is handed over, taken back through Reload and drawn on again. The test that compares passes with a single pass already has a document that needs more than one pass, since it expects Reloads to be above zero and equal to NotFinal. I reuse its document and options, add a flag, and raise it when the first band arrives. That band must not be final, the drawing must end as Stopped, and the sink must have been called once. I make no claim about how often Reload runs after the stop, because the header does not fix that.

The refusal test gains precision from the same helper. Today Render given "not svg at all" returns false, and it would still return false if the renderer answered Stopped or OverLimit by mistake. With Draw the expectation is TSvgDrawn::Failed, which the header names for a document that is no SVG, for an empty view and for a size below 1. Those are exactly the three inputs in that test, so each check becomes stricter and none is lost. The check that P.Bands is 0 stays as it is.

What remains is small. The file needs the atomic header for the flag, and its opening comment, which lists what the tests cover, should mention stopping. The extra cost is a few more large drawings of a single rectangle and one partial run of the document drawn in passes, which ends early by design. Nothing in the renderer has to change, because each expectation comes from what its header already states.

@@ -1,6 +1,6 @@
 // The SVG renderer under the metafile loader: the view box stretched onto
 // the target, coverage as premultiplied alpha, bands that join without a
-// seam, documents that do not parse, its reports kept quiet.
+// seam, a stop heeded, documents that do not parse, its reports kept quiet.
 
 #include <QBuffer>
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,25 +27,40 @@
 struct TPicture {
     int32_t Width = 0, Height = 0;
     std::vector<uint8_t> Bgra;
-    int32_t Bands = 0;
+    // The bands handed over, and the rows they hold from the top.
+    int32_t Bands = 0, Rows = 0;
     const uint8_t* At(int32_t X, int32_t Y) const { return &Bgra[(size_t(Y) * size_t(Width) + size_t(X)) * 4]; }
 };
 
-bool Render(const std::string& Svg, double VX, double VY, double VW, double VH, int32_t W, int32_t H, TPicture& P)
-{
-    P = TPicture{W, H, std::vector<uint8_t>(size_t(W) * size_t(H) * 4, 0xAA), 0};
-    int32_t NextRow = 0;
+// Draws Svg into P and says how the drawing ended. With a StopAfter of 0 or
+// more a stop is set once so many bands are handed over (0: before the
+// drawing begins).
+TSvgDrawn Draw(const std::string& Svg, double VX, double VY, double VW, double VH, int32_t W, int32_t H,
+               TPicture& P, int32_t StopAfter = -1)
+{
+    P = TPicture{W, H, std::vector<uint8_t>(size_t(W) * size_t(H) * 4, 0xAA), 0, 0};
+    std::atomic<bool> Stop{StopAfter == 0};
+    TSvgDrawOptions Options;
+    if (StopAfter >= 0)
+        Options.Stop = &Stop;
     return RenderSvgBands(Svg.data(), Svg.size(), VX, VY, VW, VH, W, H,
                           [&](int32_t Y, int32_t Rows, const uint8_t* Pixels, int64_t Stride, bool Final) {
                               EXPECT_TRUE(Final);
-                              EXPECT_EQ(Y, NextRow);
-                              NextRow = Y + Rows;
+                              EXPECT_EQ(Y, P.Rows);
+                              P.Rows = Y + Rows;
                               ++P.Bands;
                               for (int32_t r = 0; r < Rows; ++r)
                                   std::copy(Pixels + r * Stride, Pixels + r * Stride + int64_t(W) * 4,
                                             P.Bgra.begin() + (int64_t(Y + r) * W * 4));
-                          }) == TSvgDrawn::Drawn &&
-           NextRow == H;
+                              if (P.Bands == StopAfter)
+                                  Stop = true;
+                          },
+                          Options);
+}
+
+bool Render(const std::string& Svg, double VX, double VY, double VW, double VH, int32_t W, int32_t H, TPicture& P)
+{
+    return Draw(Svg, VX, VY, VW, VH, W, H, P) == TSvgDrawn::Drawn && P.Rows == H;
 }
 
 const std::string Doc = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
@@ -84,6 +100,32 @@
     for (int32_t Y = 5; Y < 4495; ++Y)
         ASSERT_EQ(P.At(2048, Y)[3], 255) << "row " << Y;
     EXPECT_EQ(P.At(5, 5)[3], 0);
+}
+
+// A stop ends the drawing as stopped: set before it begins, no band is
+// handed over; set while a band is, that band is the last.
+TEST(SvgRaster, AStopEndsTheDrawingBeforeTheNextBand)
+{
+    // A band holds 2048 rows at this width, so the drawing takes three.
+    const std::string Sheet = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+<rect width="100" height="100" fill="#00ff00"/></svg>)";
+    TPicture P;
+    EXPECT_EQ(Draw(Sheet, 0, 0, 100, 100, 4096, 4500, P, 0), TSvgDrawn::Stopped);
+    EXPECT_EQ(P.Bands, 0);
+    EXPECT_EQ(P.Rows, 0);
+    for (const int32_t StopAfter : {1, 2}) {
+        SCOPED_TRACE(StopAfter);
+        EXPECT_EQ(Draw(Sheet, 0, 0, 100, 100, 4096, 4500, P, StopAfter), TSvgDrawn::Stopped);
+        EXPECT_EQ(P.Bands, StopAfter);
+        ASSERT_GT(P.Rows, 0);
+        ASSERT_LT(P.Rows, 4500);
+        // Drawn to the last row handed over, untouched from the next.
+        EXPECT_EQ(P.At(2048, P.Rows - 1)[3], 255);
+        EXPECT_EQ(P.At(2048, P.Rows)[3], 0xAA);
+    }
+    // A stop that is given but never set leaves the drawing whole.
+    EXPECT_EQ(Draw(Sheet, 0, 0, 100, 100, 4096, 4500, P, 100), TSvgDrawn::Drawn);
+    EXPECT_EQ(P.Rows, 4500);
 }
 
 // An element marked with a raster operation is combined with the pixels
@@ -324,6 +366,22 @@
     EXPECT_GT(Reloads, 0);
     EXPECT_EQ(Reloads, NotFinal);
     EXPECT_TRUE(Kept == One.Bgra);
+
+    // A stop set as the first pass hands its band over is seen before
+    // another band is.
+    std::atomic<bool> Stop{false};
+    int HandedOver = 0;
+    Options.Stop = &Stop;
+    EXPECT_EQ(RenderSvgBands(
+                  Svg.data(), Svg.size(), 0, 0, 400, 300, W, H,
+                  [&](int32_t, int32_t, const uint8_t*, int64_t, bool Final) {
+                      EXPECT_FALSE(Final);
+                      ++HandedOver;
+                      Stop = true;
+                  },
+                  Options),
+              TSvgDrawn::Stopped);
+    EXPECT_EQ(HandedOver, 1);
 }
 
 // A drawing that takes more processor time than it is allowed ends as
@@ -394,9 +452,9 @@
 TEST(SvgRaster, WhatDoesNotDrawIsRefused)
 {
     TPicture P;
-    EXPECT_FALSE(Render("not svg at all", 0, 0, 10, 10, 10, 10, P));
-    EXPECT_FALSE(Render(Doc, 0, 0, 0, 10, 10, 10, P));
-    EXPECT_FALSE(Render(Doc, 0, 0, 10, 10, 0, 10, P));
+    EXPECT_EQ(Draw("not svg at all", 0, 0, 10, 10, 10, 10, P), TSvgDrawn::Failed);
+    EXPECT_EQ(Draw(Doc, 0, 0, 0, 10, 10, 10, P), TSvgDrawn::Failed);
+    EXPECT_EQ(Draw(Doc, 0, 0, 10, 10, 0, 10, P), TSvgDrawn::Failed);
     EXPECT_EQ(P.Bands, 0);
 
     double X = 0, Y = 0, W = 0, H = 0;
